The home drawer tests cover opening the drawer and choosing an entry, but no test dismisses it without choosing. Sign-out is checked with the mouse alone, and nothing folds the export section again or builds a drawer from a caller's own rows.

Cover these cases. Esc, the back action and a click beside the panel should leave the same home page with focus on the menu button. Sign-out should work by mouse, Enter, Space and accessibility action. The export section should open and fold by mouse and keys. A drawer with given rows should keep their order, colours and targets. All existing checks stay.

The drawer tests concentrate on the main route: sign in, open the drawer, choose something. A user who opens the drawer just to look, and then leaves it, takes a route that these lines do not exercise. That matters because leaving the drawer has consequences of its own: the router must drop its entry, the home page must survive, and the keyboard focus must return to where it was.

The second gap is sign-out. The present test clicks `signOutRow()` with `QTest::mouseClick` and checks what follows. The keyboard test has a `press` lambda that knows Enter, Space and the accessibility action, but it is local to that test and is used only on the menu button and one entry. The lambda is the obvious thing to reuse, yet no other test can reach it.

So I start by moving that lambda to a file-level function, `press(control, how)`, and giving it a "mouse" case. The branches for the other three ways keep their behaviour: the action goes through the control's interface and sets no focus, while the keys focus the control first. I prefer this to copying the lambda into the sign-out test, because two copies of the code that decides what "Enter" means could drift apart.

The keyboard test also has its own wait for the drawer to exist and be visible. The dismissal test needs the same wait twice, so it becomes `shownDrawer(w)`, which returns null when the wait runs out. The keyboard test then checks the returned pointer. Its strength is unchanged, since a drawer that never shows still fails the test at that point.

For dismissal I use three rows: Esc, the router's `back()`, and a click beside the panel. `OverlayEntry` documents that Esc and a scrim click dismiss it, and `Router::back()` documents that an overlay on top is popped first. I send Esc to the widget that has the focus, after checking that this widget lies inside the drawer, because that is the path a real key press takes.

The click beside the panel needs some care. Nothing in the test should assume which side the drawer sits on or how wide it is, so I read the panel's geometry and click at the edge of the drawer entry on the side with more room. This also holds if the panel is still sliding in, because the far edge is never where the panel comes to rest. The click goes straight to the drawer entry, so nothing floating above it can take the click instead.

Take the Esc row as an example. After the menu button is pressed, `entryCount()` is 2, home plus the drawer. After Esc the test expects `entryCount()` to be 1, `pageLocations()` to be `/home` alone, and `w.home()` to be the same pointer as before. Comparing locations alone would not be enough, because a rebuilt home page has the same location. Under the present lines this sequence is never run, so a regression in it would pass unnoticed.

The focus check needs preparation. A tool button does not normally take the focus from a mouse click, so the test gives the menu button the focus before clicking it. The router records the focused control when an entry is stacked above a page and returns the focus to it afterwards, so the button is the right thing to expect. Once the dismissed drawer is freed, the test presses the button again and expects the same rows, which shows that dismissal leaves nothing behind that blocks a second opening.

Sign-out becomes data-driven with four rows: mouse, Enter, Space and accessibility action. The body keeps its checks and only the press differs. The accessibility action is animated by Qt, so its click arrives slightly later, but the test already waits for the location to become `/login` and needs no extra delay. For the Enter row, the present lines check nothing about the sign-out row, while the new lines expect the stack to be `/login` alone and both the drawer and home to be gone.

For the export section I press the header twice and expect it to be open after the first press and folded after the second, with every row's visibility following. I wait for the state instead of reading it at once, because folding might reasonably take a moment. I leave the accessibility action out here: the header is a `QAbstractButton` of the program's own, and I would have to check first which interface it gets. Mouse, Enter and Space are what `ExpansionTile` promises.

`HomeDrawer` also has a second constructor that takes a list of `HomeDrawerRow`. Its contract is spelled out in the header: an entry's target is pushed after the drawer closes, `/home` replaces the stack, and an empty target only closes the drawer. I build such a drawer through `OverlayHost`, the layer that hands new entries to the router. `SideDrawer` is probably an `OverlayEntry`, as the documentation of the overlay stack describes drawers, and the build settles that question.

The rows need an icon name, and I do not want to guess one that the icon set may not hold. The helper therefore opens the ordinary drawer first, reads `iconName()` from its notification entry, and pops it. It signs in as admin, a role that has the export group, so the given list can contain all three kinds of row. The fallback mark for an empty name is passed but not checked, because no text accessor for it is documented.

Two examples show the targets. Tapping the row with `/notifications` must leave `/home` and `/notifications` on the stack. Tapping the row with an empty target must leave `/home` alone, and with the very same home page, which separates closing from navigating. For the `/home` row I check only the resulting stack and that the drawer is freed, since whether the router rebuilds the page in that case is its own decision and not the drawer's.

Colours are pinned too: a row that names no colour must be gold, while the other two keep `Text2` and `Danger`. The remaining work is to bring the descriptions at the top of the file and above the class up to date, since the tests no longer open the drawer in just the ways listed there. The production code stays untouched, and every expectation rests on a documented contract or on a check that the present tests already make.

@@ -1,5 +1,6 @@
 // The home drawer, opened from the bar's button as each role: its header, its entries in
-// order with their dividers and icon colours, where an entry goes, and sign-out.
+// order with their dividers and icon colours, where an entry goes, closing it without choosing
+// one, the folding of its export section, and sign-out. Also a drawer built from given rows.
 #include "home/home_helpers.h"
 #include "models/user.h"
 #include "pages/home/home_drawer.h"
@@ -7,6 +8,7 @@
 #include "support/wait.h"
 #include "pages/home/widgets/export_drawer_group.h"
 #include "widgets/ui/expansion_tile.h"
+#include "widgets/ui/overlay_host.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -58,11 +60,87 @@
     return nullptr;
 }
 
+// Presses a control in the way a data row names: "mouse", "Enter", "Space" or "action". The
+// accessibility action goes through the control's interface and moves no focus; the key variants
+// focus the control first. A failed check inside leaves this function, not the test.
+void press(QWidget* control, const QString& how)
+{
+    if (how == u"mouse") {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    if (how == u"action") {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, how == u"Enter" ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The drawer that a press on the bar's button opens, once it shows; null when none does in time.
+HomeDrawer* shownDrawer(hometest::World& w)
+{
+    HomeDrawer* drawer = nullptr;
+    const bool shown = w.waitUntil([&] {
+        // Looked up on each pass, since the drawer may not exist yet right after the press; the
+        // visibility check then waits for it to be shown.
+        drawer = w.root->findChild<HomeDrawer*>();
+        return drawer && drawer->isVisible();
+    });
+    return shown ? drawer : nullptr;
+}
+
+// A drawer of given rows, as another home page would build it, above the admin's home; null when
+// a step on the way fails. Its entries: a page to push, "/home", and one without a target.
+HomeDrawer* openOwnDrawer(hometest::World& w)
+{
+    // The bar's drawer lends the icon name, so that it is one the icon set surely holds.
+    HomeDrawer* fromBar = w.openDrawer(QStringLiteral("admin"));
+    const HomeDrawerTile* lender = fromBar ? drawerTile(fromBar, QStringLiteral("消息通知")) : nullptr;
+    if (!lender)
+        return nullptr;
+    const QString icon = lender->iconName();
+    const std::optional<User> user = w.store->read(authProvider).state().user;
+    if (!user || !w.router()->pop())
+        return nullptr;
+
+    const auto entry = [&icon](const QString& title, const QString& target) {
+        HomeDrawerRow row;
+        row.title = title;
+        row.icon = icon;
+        row.target = target;
+        return row;
+    };
+    HomeDrawerRow divider;
+    divider.kind = HomeDrawerRow::Kind::Divider;
+    HomeDrawerRow exports;
+    exports.kind = HomeDrawerRow::Kind::ExportGroup;
+    // The first entry names no colour and so keeps the row's default.
+    const HomeDrawerRow pushing = entry(QStringLiteral("看通知"), QStringLiteral("/notifications"));
+    HomeDrawerRow homing = entry(QStringLiteral("回首页"), QStringLiteral("/home"));
+    homing.iconColor = ColorRole::Text2;
+    HomeDrawerRow closing = entry(QStringLiteral("只关闭"), QString());
+    closing.iconColor = ColorRole::Danger;
+
+    PageContext ctx;
+    ctx.store = w.store.get();
+    ctx.router = w.router();
+    ctx.location = QStringLiteral("/home");
+    ctx.path = ctx.location;
+    const QList<HomeDrawerRow> rows{pushing, divider, exports, homing, divider, closing};
+    auto* drawer = new HomeDrawer(ctx, *user, w.home(), rows, QStringLiteral("?"));
+    OverlayHost::of(w.root.get())->push(drawer);
+    return w.waitUntil([&] { return drawer->isVisible(); }) ? drawer : nullptr;
+}
+
 } // namespace
 
 // The _data() slots feed their namesakes row by row. Tests open the drawer through
-// World::openDrawer(), which signs in and clicks the bar's button, except the keyboard test, which
-// has to press that button its own way.
+// World::openDrawer(), which signs in and clicks the bar's button, with these exceptions: the
+// keyboard test has to press that button its own way, the dismissal test gives it the focus
+// first, and the ownRows tests show a drawer they build themselves (openOwnDrawer()).
 class HomeDrawerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +153,14 @@
     void entriesCloseThenOpen();
     void keysAndScreenReaderWorkAsTheMouse_data();
     void keysAndScreenReaderWorkAsTheMouse();
+    void dismissingLeavesHomeAsItWas_data();
+    void dismissingLeavesHomeAsItWas();
+    void exportSectionOpensAndFolds_data();
+    void exportSectionOpensAndFolds();
+    void ownRowsKeepOrderAndColours();
+    void ownRowsOpenTheirTargets_data();
+    void ownRowsOpenTheirTargets();
+    void signOutShowsTheSignInPage_data();
     void signOutShowsTheSignInPage();
 };
 
@@ -288,19 +374,6 @@
 void HomeDrawerTest::keysAndScreenReaderWorkAsTheMouse()
 {
     QFETCH(QString, how);
-    // Presses a control in the way the row names. The accessibility action goes through the
-    // control's interface and moves no focus; the key variants focus the control first. A failed
-    // check inside leaves the lambda, not the test.
-    const auto press = [&how](QWidget* control) {
-        if (how == u"action") {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(iface && iface->actionInterface());
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            return;
-        }
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, how == u"Enter" ? Qt::Key_Return : Qt::Key_Space);
-    };
 
     hometest::World w;
     // Signs in without openDrawer(), which would click the button with the mouse and so skip the
@@ -311,14 +384,9 @@
     // Needed for the accessibility row, where press() sets no focus: the last check expects the
     // focus to return to this button, so it has to start there.
     menu->setFocus(Qt::TabFocusReason);
-    press(menu);
-    QPointer<HomeDrawer> drawer;
-    QVERIFY(w.waitUntil([&] {
-        // Looked up on each pass, since the drawer may not exist yet right after the press; the
-        // visibility check then waits for it to be shown.
-        drawer = w.root->findChild<HomeDrawer*>();
-        return drawer && drawer->isVisible();
-    }));
+    press(menu, how);
+    QPointer<HomeDrawer> drawer = shownDrawer(w);
+    QVERIFY(drawer);
     // The drawer takes the keys.
     QVERIFY(QApplication::focusWidget() && drawer->isAncestorOf(QApplication::focusWidget()));
     // The menu button under the drawer, out of the mouse's reach, is still in the accessibility
@@ -332,7 +400,7 @@
     QCOMPARE(w.router()->entryCount(), 2);
 
     // An entry does what a click does: the drawer closes, then its page opens above home.
-    press(drawerTile(drawer, QStringLiteral("我的报修")));
+    press(drawerTile(drawer, QStringLiteral("我的报修")), how);
     QVERIFY(w.waitUntil([&] { return !drawer || drawer->isClosed(); }));
     // The same stack as the mouse gives for this entry in entriesCloseThenOpen().
     QCOMPARE(w.router()->pageLocations(), (QStringList{"/home", "/repair/my-orders"}));
@@ -344,15 +412,153 @@
     testsupport::finishRequests(w.root.get());
 }
 
+void HomeDrawerTest::dismissingLeavesHomeAsItWas_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("back action") << "back";
+    QTest::newRow("click beside the panel") << "beside";
+}
+
+void HomeDrawerTest::dismissingLeavesHomeAsItWas()
+{
+    QFETCH(QString, how);
+
+    hometest::World w;
+    QVERIFY(w.signInAs(QStringLiteral("leader")));
+    const QPointer<HomePage> home = w.home();
+    QToolButton* menu = home->drawerButton();
+    // A mouse click alone may not focus the button, and the focus has to come back to it below.
+    menu->setFocus(Qt::TabFocusReason);
+    press(menu, QStringLiteral("mouse"));
+    QPointer<HomeDrawer> drawer = shownDrawer(w);
+    QVERIFY(drawer);
+    QCOMPARE(w.router()->entryCount(), 2);
+    const QStringList rows = drawerRowTexts(drawer, true);
+
+    if (how == u"Esc") {
+        // Sent to whatever has the focus, as a real key press is.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && drawer->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else if (how == u"back") {
+        QVERIFY(w.router()->back());
+    } else {
+        // At the edge of the side with more room, wherever the panel sits.
+        const QRect panel = drawer->panel()->geometry();
+        const int roomLeft = panel.left();
+        const int roomRight = drawer->width() - 1 - panel.right();
+        QVERIFY(qMax(roomLeft, roomRight) > 0);
+        const QPoint beside(roomRight >= roomLeft ? drawer->width() - 1 : 0, drawer->height() / 2);
+        QTest::mouseClick(drawer.data(), Qt::LeftButton, Qt::NoModifier, beside);
+    }
+    QVERIFY(w.waitUntil([&] { return !drawer || drawer->isClosed(); }));
+    QVERIFY(w.waitUntil([&] { return w.router()->entryCount() == 1; }));
+    QCOMPARE(w.router()->pageLocations(), QStringList{"/home"});
+    // The very same page, not a new one at the same location.
+    QVERIFY(home && w.home() == home.data());
+    QVERIFY(w.waitUntil([&] { return QApplication::focusWidget() == menu; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!drawer);
+
+    // Nothing left behind keeps the button from opening the drawer again.
+    press(menu, QStringLiteral("mouse"));
+    drawer = shownDrawer(w);
+    QVERIFY(drawer);
+    QCOMPARE(drawerRowTexts(drawer, true), rows);
+}
+
+void HomeDrawerTest::exportSectionOpensAndFolds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+}
+
+void HomeDrawerTest::exportSectionOpensAndFolds()
+{
+    QFETCH(QString, how);
+
+    hometest::World w;
+    QPointer<HomeDrawer> drawer = w.openDrawer(QStringLiteral("leader"));
+    QVERIFY(drawer);
+    auto* group = drawer->findChild<ExportDrawerGroup*>();
+    QVERIFY(group && group->tile() && !group->rows().isEmpty());
+    for (const bool open : {true, false}) {
+        press(group->tile()->header(), how);
+        QVERIFY(w.waitUntil([&] { return group->tile()->isExpanded() == open; }));
+        for (QWidget* row : group->rows())
+            QVERIFY(w.waitUntil([&] { return row->isVisible() == open; }));
+        // Unlike an entry, the section's title leaves the drawer open.
+        QVERIFY(drawer && !drawer->isClosed());
+    }
+}
+
+void HomeDrawerTest::ownRowsKeepOrderAndColours()
+{
+    hometest::World w;
+    HomeDrawer* drawer = openOwnDrawer(w);
+    QVERIFY(drawer);
+    // Exactly the rows given, with none of the role's own entries among them.
+    QCOMPARE(drawerRowTexts(drawer, true), (QStringList{"看通知", "—", "[导出]", "回首页", "—", "只关闭"}));
+    QVERIFY(drawerTile(drawer, QStringLiteral("看通知"))->iconColor().isRole(ColorRole::Gold));
+    QVERIFY(drawerTile(drawer, QStringLiteral("回首页"))->iconColor().isRole(ColorRole::Text2));
+    QVERIFY(drawerTile(drawer, QStringLiteral("只关闭"))->iconColor().isRole(ColorRole::Danger));
+    // The header and sign-out are those of the bar's drawer.
+    QCOMPARE(drawer->findChild<QLabel*>(QStringLiteral("drawerUserRole"))->text(), User::labelOf(QStringLiteral("admin")));
+    QCOMPARE(drawer->signOutRow()->accessibleName(), QStringLiteral("退出登录"));
+}
+
+void HomeDrawerTest::ownRowsOpenTheirTargets_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("pages"); // the router's page stack after the tap
+    QTest::newRow("pushed above home") << "看通知" << QStringList{"/home", "/notifications"};
+    QTest::newRow("home replaces the stack") << "回首页" << QStringList{"/home"};
+    QTest::newRow("no target: only closes") << "只关闭" << QStringList{"/home"};
+}
+
+void HomeDrawerTest::ownRowsOpenTheirTargets()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, pages);
+
+    hometest::World w;
+    QPointer<HomeDrawer> drawer = openOwnDrawer(w);
+    QVERIFY(drawer);
+    const QPointer<HomePage> home = w.home();
+    press(drawerTile(drawer, entry), QStringLiteral("mouse"));
+    QVERIFY(w.waitUntil([&] { return !drawer || drawer->isClosed(); }));
+    QCOMPARE(w.router()->pageLocations(), pages);
+    // Without a target there is no navigation at all, so the page is the one from before.
+    if (entry == u"只关闭")
+        QVERIFY(home && w.home() == home.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!drawer);
+    testsupport::finishRequests(w.root.get());
+}
+
+void HomeDrawerTest::signOutShowsTheSignInPage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("accessibility action") << "action";
+}
+
 void HomeDrawerTest::signOutShowsTheSignInPage()
 {
+    QFETCH(QString, how);
+
     hometest::World w;
     QPointer<HomeDrawer> drawer = w.openDrawer(QStringLiteral("admin"));
     QVERIFY(drawer);
     // Taken while home is still the current page: w.home() searches that page, so after sign-out
     // it could no longer lead to the old one.
     QPointer<HomePage> home = w.home();
-    QTest::mouseClick(drawer->signOutRow(), Qt::LeftButton);
+    press(drawer->signOutRow(), how);
     QVERIFY(w.waitUntil([&] { return w.router()->location() == u"/login"; }));
     QVERIFY(!w.store->read(authProvider).state().isLoggedIn);
     // Sign-in takes the place of home and isn't pushed above it, so going back can't return to the
